The X axis of a frequency chart does not always say what it plots. When the values are scaled to 0-1, the axis has no title at all. When the worksheet gives no name for Z or Z2, the title is blank or reads "ln()". A negative offset comes out as "ln( [Lead] + -1)". Readers of a printed chart have only this title to go by. Scaled values should read "Lead (scaled 0-1)", an unnamed variable should appear as Z or Z2, and a negative offset should read as a subtraction. Titles of named variables with zero or positive offsets must stay as they are.

The X title of a frequency chart is set in InitFrequencyRecord. Original values get f.name, and transformed values get whatever TransformedAxisTitle returns. That function words two transforms, the log and the square root, and returns an empty string for any other type. The comment above the assignment says as much, so the blank title of scaled data is known behaviour, but it is still a gap for the person reading the chart.

The scaling is a real choice in the program: kTransformScale stands beside the log and the square root, and it maps the data to 0-1 by their minimum and range. A chart of such values has an axis running from 0 to 1 and no hint of which variable it belongs to. The chart title does not help, because it is only the word "Transformed". The axis title is the natural place for the name.

The obvious fix is one more branch in TransformedAxisTitle, but I decide against it. Its declaration promises an empty result for the transforms other than log and square root, and a test expects "" from it for "Lead". Changing that would break a stated contract. The decision therefore belongs one level up, where InitFrequencyRecord chooses the title, and TransformedAxisTitle keeps returning an empty string for the types it does not word.

I put that choice in a small helper, XAxisTitle, which takes the FrequencyValues. Original values give the name, a scaling gives the name followed by " (scaled 0-1)", and everything else goes to TransformedAxisTitle. The helper can call that function although its definition comes later, because the header declares it. InitFrequencyRecord then has a single assignment, and its comment about empty titles has to be reworded, since it would no longer be true for the scaling.

I also consider writing the scaling as a formula with the minimum and the range, in the manner of the offset titles. The stats pointer in FrequencyValues refers to the transformed record when the values are transformed, so the original minimum and range are not at hand in InitFrequencyRecord. Fetching them would mean working out the variable again from the owner string or the pointer. Two data values of up to 15 digits would also make a long title. The short wording tells the reader what is needed.

The second gap is the name. ValuesFor copies wsZName or wsZ2Name straight into f.name, and both are plain strings that start out empty. With an empty name, original values get an empty axis title and log values get "ln()". With the scaling wording alone, an unnamed variable would read " (scaled 0-1)", which is hardly better than nothing. The name has to be settled before any title is built from it.

ValuesFor is the right place for the fallback, because it is the only point here that knows which variable it is filling in. InitFrequencyRecord could guess it from f.owner, but that ties a text to a window name. So each branch passes its own fallback, "Z2" in one and "Z" in the other, to a helper called NameOrFallback. A caller that reads f.name directly then sees the fallback too, which is what I want: every text made from the record should agree.

NameOrFallback treats a name of blanks like an empty one, since both look the same on an axis. It uses QPTrim for the test only and returns the name untouched otherwise. Trimming the returned name would be a side effect nobody asks for: a name with a blank at its end would suddenly change its title. QPTrim removes spaces and keeps tabs, so a name made of a tab still counts as a name, and I accept that.

The third gap is the sign. For any offset other than 0, the lambda in TransformedAxisTitle writes "] + " and then FormatGeneral(offset). Take a log transform of "Lead" with a logOffset of -1, which is valid for data above 1. The present lines give "ln( [Lead] + -1)", which is correct arithmetic but reads like a mistake. With the sign handled separately, the same input gives "ln( [Lead] - 1)".

I split the lambda into two helpers. OffsetTerm returns an empty string for 0, " - " with the magnitude for a negative offset, and " + " with the offset otherwise. FunctionTitle puts the name in square brackets only when there is such a term. An offset of 1 still yields "ln( [Lead] + 1)" and a square root offset of 0.5 still yields "Sqrt( [Lead] + 0.5)", down to the blank after the opening parenthesis, which the existing expectations include. A zero offset still gives "ln(Lead)".

Negative zero needs no special care, because it compares equal to 0 and takes the form without brackets. The magnitude is written with FormatGeneral(-offset), so -0.25 becomes " - 0.25" in the same general format as before. The header describes the offset form with a plus sign; a subtraction of the magnitude is the same expression, so I regard the description as still holding in substance, although its wording could mention the sign one day.

For the scaling, the before and after are just as plain. With f.name "Lead", transformed true and type kTransformScale, xAxis.titleText is an empty string today and becomes "Lead (scaled 0-1)". If wsZ2Name is empty and the same transform is set on Z2, the title becomes "Z2 (scaled 0-1)". The type kTransformNone still goes through to TransformedAxisTitle and yields an empty title, because no transform has been applied that the title could describe.

The titles are set only when a record gets its defaults. The histogram and probability plot builders both call InitFrequencyRecord, so both kinds of chart gain the wording together. A record that is already initialised, for example one read from a saved project, probably keeps its old title until it is initialised again. I think that is right, because the user may have typed that title in the graph settings editor. No field is added and no stored layout changes.

Tests should pin the three cases and the texts around them. For TransformedAxisTitle, a negative log offset and a negative square root offset give the minus form, while zero and positive offsets and the empty result for other types stay put. For InitFrequencyRecord, a scaled variable gets the new wording. For ValuesFor, an empty name and a name of blanks give "Z" or "Z2" by variable, and a name with a trailing blank comes back unchanged. It still has to be checked whether an existing chart test expects an empty title for scaled values.

@@ -2,6 +2,8 @@
 #include "frequency/frequency_data.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/text_utils.h"
@@ -16,11 +18,45 @@
 // which ClearFrequencyRecords uses to reset flags. The value arrays are not copied, so a
 // FrequencyValues holds only while the state's arrays stay in place. The count helper limits the
 // record's count to the array's length: a count of 12 with 10 values available gives 10.
+// The helpers after it word the X axis: the name of the variable, the offset of its transform and
+// the title made of both.
 std::size_t CountOf(const StatisticsRecord& r, std::size_t available) {
   // A negative count becomes 0 here, because converting a negative double to an unsigned type is
   // undefined.
   const double n = r.count > 0 ? r.count : 0.0;
   return std::min(available, static_cast<std::size_t>(n));
+}
+
+// The name a chart shows for a variable: the worksheet's, or the fallback when that one is empty or
+// made of blanks. A name that holds anything else is returned as it stands, blanks around it
+// included.
+std::string NameOrFallback(const std::string& name, std::string_view fallback) {
+  if (!QPTrim(name).empty()) return name;
+  return std::string(fallback);
+}
+
+// The offset as it follows the name in a title: " + 0.5" for 0.5, " - 2" for -2, and nothing for
+// 0.
+std::string OffsetTerm(double offset) {
+  if (offset == 0) return {};
+  if (offset < 0) return " - " + FormatGeneral(-offset);
+  return " + " + FormatGeneral(offset);
+}
+
+// "ln(name)" without an offset, "ln( [name] + 1)" or "ln( [name] - 1)" with one. The square
+// brackets keep a name of several words apart from the offset.
+std::string FunctionTitle(const char* function, const std::string& name, double offset) {
+  const std::string term = OffsetTerm(offset);
+  if (term.empty()) return std::string(function) + "(" + name + ")";
+  return std::string(function) + "( [" + name + "]" + term + ")";
+}
+
+// The X title of a frequency chart. The scaling is worded here because TransformedAxisTitle is
+// declared to return an empty title for every transform but the log and the square root.
+std::string XAxisTitle(const FrequencyValues& f) {
+  if (!f.transformed) return f.name;
+  if (f.transform.type == kTransformScale) return f.name + " (scaled 0-1)";
+  return TransformedAxisTitle(f.transform, f.name);
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     f.sortIndex = s.dataSortIndexZ2.data();
     f.sortCount = s.dataSortIndexZ2.size();
     f.format = transformed ? p.fmtZ2Transformed : p.fmtZ2Original;
-    f.name = s.wsZ2Name;
+    // Without a name in the worksheet the charts still have to say which variable they show.
+    f.name = NameOrFallback(s.wsZ2Name, "Z2");
     f.transform = TransformSettingsZ2(s);
     f.owner = "frmFreqZ2";
   } else {
@@ -56,7 +93,7 @@
     f.sortIndex = s.dataSortIndex.data();
     f.sortCount = s.dataSortIndex.size();
     f.format = transformed ? p.fmtZTransformed : p.fmtZOriginal;
-    f.name = s.wsZName;
+    f.name = NameOrFallback(s.wsZName, "Z");
     f.transform = TransformSettingsZ(s);
     f.owner = "frmFreqZ";
   }
@@ -66,13 +103,10 @@
 bool IsOriginalWord(std::string_view which) { return EqualsNoCase(which, "ORIGINAL"); }
 bool IsInitializeWord(std::string_view mode) { return EqualsNoCase(mode, "INITIALIZE"); }
 
+// A negative offset is written as a subtraction: a log offset of -1 gives "ln( [name] - 1)".
 std::string TransformedAxisTitle(const TransformSettings& t, const std::string& name) {
-  auto titled = [&name](const char* fn, double offset) {
-    if (offset == 0) return std::string(fn) + "(" + name + ")";
-    return std::string(fn) + "( [" + name + "] + " + FormatGeneral(offset) + ")";
-  };
-  if (t.type == kTransformLog) return titled("ln", t.logOffset);
-  if (t.type == kTransformSqrt) return titled("Sqrt", t.sqrtOffset);
+  if (t.type == kTransformLog) return FunctionTitle("ln", name, t.logOffset);
+  if (t.type == kTransformSqrt) return FunctionTitle("Sqrt", name, t.sqrtOffset);
   return {};
 }
 
@@ -89,8 +123,9 @@
   d.xAxis.autoMin = d.xAxis.userMin = d.xAxis.axisMin = f.stats->minimum;
   d.xAxis.autoMax = d.xAxis.userMax = d.xAxis.axisMax = f.stats->maximum;
   d.xAxis.numberFormat = f.format;
-  // For transformed values the title is empty unless the transform is the log or the square root.
-  d.xAxis.titleText = f.transformed ? TransformedAxisTitle(f.transform, f.name) : f.name;
+  // For transformed values the title is empty unless the transform is the log, the square root or
+  // the scaling to 0-1.
+  d.xAxis.titleText = XAxisTitle(f);
   d.reservedCode = 6;
 }
 
